Repeated evaluations of one analysis redo more dose models than they need to. When a varied cell makes the air models or the exposure run again, each selected dose model reruns too, including those that read only the analysis. A new result in one dose model also reruns the later ones, whether or not they use it. A dose model should rerun only when a cell it read, the exposure it needs or an earlier result it uses has changed. Doses and error messages must stay identical; the computed and reused counts will shift accordingly. Checking, evaluating and re-evaluating should share one decision about what runs.

The waste sits in the dose loop of staged_evaluation. It starts with one upstream vector holding x_version, hands that vector to each selected step, and appends the step's version once the step has its result. The third selected step therefore depends on the exposure and on both steps before it. The comment above the loop justifies this by saying that a step may read their results.

That is safe, but much broader than what the steps do. The comment above product_models names one such dependency: P_DER1 reads P_INH_1_2 from the results dictionary. The exposure matters only to steps flagged needs_air. A step without that flag still gets x_version in its upstream, so a fresh air run invalidates it for no reason.

Take a product with P_INH1 and P_ING1 switched on and P_DER1 off, so the selected steps are P_INH_1_2 and P_ING1. Since versions counts computations, the base case numbers the chronic run 1, the acute run 2, the exposure 3, P_INH_1_2 4 and P_ING1 5. The base result of P_ING1 is kept with upstream {3, 4}.

Now suppose one iteration changes a cell that both air runs read and P_ING1 does not. The chronic run becomes 6, the acute run 7, the exposure 8 and P_INH_1_2 9. P_ING1 is then asked for with upstream {8, 9}, which does not equal {3, 4}, so it is computed again as number 10 and gives the dose it already had. With upstream limited to what the step reads, P_ING1 has an empty list both times and its base result fits. The iteration then counts four stages computed and one reused, instead of five computed.

The same thing happens between dose models without any air. If P_ING1 and P_ING2 are both on and a cell read only by P_ING1 changes, P_ING1 gets a new version, and that version is part of P_ING2's upstream today. P_ING2 reruns although it takes nothing from P_ING1. Under the new rule its upstream is empty and it is reused. The probabilistic mode calls Reevaluation::evaluate repeatedly, so this saving can recur.

The loop needs to know what each step reads. The exposure half is already stated by needs_air. The other half appears only in the body of a step and in a comment. ModelStep is declared in the header and other code iterates the same tables, so I do not want to add a field to it. A small list in this file, kResultReads, can pair the reading step with its source, and today it holds one pair: P_DER1 and P_INH_1_2.

I considered recording reads as they happen, the way the stages note which cells were looked up. ResDict keeps no such marks, and adding them would mean changing a shared type for a single dependency. An explicit list is easier to review. Its weakness is that someone can add a step that uses its ResDict parameter and forget the list, which would let a stale result through. The comments on the list and above the product table therefore have to state that rule plainly.

The dependencies also need a place where they are resolved, and that points at a second awkwardness. check_model_inputs, evaluate and the Reevaluation constructor each read Prod_Art, pick the table and fold needs_air over the selected steps. Two of them carry the full error text for a bad Prod_Art. The constructor instead calls evaluate_doses just so that it throws. Putting dependencies into one of these copies would leave three slightly different ideas of what a run is.

So plan_run makes that decision once and returns a RunPlan: the branch, whether air is needed, and the selected steps in running order, each with the positions of the earlier steps it reads. The three functions use it instead of their own loops. Stages keeps the plan of the base case, so later evaluations do not have to build it again. The dose stages are then indexed by position in the plan, and steps that are off no longer get an empty slot.

For P_DER1 the plan finds P_INH_1_2 among the steps already placed, because the selector and the order of the table guarantee that it is there. Its upstream becomes the exposure version followed by the version of P_INH_1_2. A new exposure or a new inhalation result still forces it to rerun. P_INH_1_2 itself keeps only the exposure version, because it is flagged needs_air and has no entry in the list.

The error path must not move. For a Prod_Art of "Kit", evaluate and check_model_inputs today throw the cell's location followed by ": 'Kit' is neither Product nor Article; the analysis cannot be run". plan_run builds the same text from the same calls, and each caller reaches it before doing any other work that can fail. In evaluate the plan has to be made after an.clear_reads(), because Prod_Art is looked up after that call now and should still count as read.

With the constructor throwing from plan_run, no Reevaluation object can exist without a plan. The null test on steps in Reevaluation::evaluate then has nothing left to guard. The comparison with base_models_ has to stay, since the kept plan is valid only for the model selection it was made from. Any other selection still goes through evaluate_doses in full.

A step that is not flagged needs_air still receives the exposure reference, as it does today. Only its list of upstream versions changes. When the analysis needs no air at all, x_version stays 0 and no step puts it in its list, because a selected step flagged needs_air would have made the plan need air.

Tests should pin two things. First, re-evaluated results must match evaluate_doses to the last bit over a series of changes that touch air cells, cells of a single dose model, and a return to base values, with P_DER1 selected in at least one case. Second, the counts should show the narrower reuse: with an air-only cell changed, P_ING1 adds to reused() while P_INH_1_2 and P_DER1 add to computed(). If an existing test fixes exact counts under the broad rule, it has to be checked against the new one, though the header already describes reuse in terms of the stages a stage reads.

@@ -2,10 +2,13 @@
  * Evaluates one analysis in order: the air model, the exposure, the selected dose models, then the
  * results tables. The product and article branches are tables of ModelStep entries. A step's
  * needs_air flag decides whether the zone model or the SVOC model runs first, and each step can
- * read the results of earlier steps by key. check_model_inputs makes the same input checks in the
- * same order without computing anything. Reevaluation repeats evaluation for changed cell values.
- * It keeps each stage's result together with the cells it read and the versions of its upstream
- * results, so a stage reruns only when one of those has changed.
+ * read the results of earlier steps by key; kResultReads lists the steps that do. plan_run turns
+ * the tables and the analysis' switches into a RunPlan: the branch, whether the air models run, and
+ * the selected steps with the earlier results each one reads. Checking, evaluation and reevaluation
+ * all follow that plan. check_model_inputs makes the same input checks in the same order without
+ * computing anything. Reevaluation repeats evaluation for changed cell values. It keeps each
+ * stage's result together with the cells it read and the versions of the upstream results it
+ * reads, so a stage reruns only when one of those has changed.
  */
 #include "run/evaluate.hpp"
 
@@ -128,7 +131,8 @@
 
 // Order matters here: P_DER1 reads P_INH_1_2 from the results dictionary, so P_INH_1_2 comes first
 // and is selected whenever P_DER1 is. The third field marks the steps that need the zone model's
-// exposure.
+// exposure. Reevaluation relies on both statements: a step that uses its Exposure parameter must be
+// flagged, and a step that uses its ResDict parameter must be listed in kResultReads.
 const std::vector<ModelStep>& product_models() {
   static const std::vector<ModelStep> steps = {
       {"P_INH_1_2", [](const Models& m) { return m.P_INH1 || m.P_INH2 || m.P_DER1; }, true,
@@ -198,23 +202,69 @@
   return steps;
 }
 
+namespace {
+
+// A step that reads an earlier step's result from the results dictionary, and the step it reads.
+// Reevaluation reruns the reader when that result is new; results not listed here do not make a
+// step rerun, so a step that starts to use its ResDict parameter needs an entry.
+struct ResultRead {
+  std::string_view reader;
+  std::string_view source;
+};
+constexpr ResultRead kResultReads[] = {
+    {"P_DER1", "P_INH_1_2"},
+};
+
+// One selected step of a run.
+struct PlannedStep {
+  const ModelStep* model;
+  std::vector<std::size_t> reads;  // earlier steps whose results it reads, by position in the plan
+};
+
+// What one analysis runs: its branch, whether the air models run, and its selected steps.
+struct RunPlan {
+  bool is_product = false;  // else an article
+  bool needs_air = false;
+  std::vector<PlannedStep> steps;  // in the order they run
+};
+
+// The plan of the analysis, from its Prod_Art and its model switches. Throws Error for any Prod_Art
+// other than Product or Article: without a branch there are no results and no cover table to write.
+RunPlan plan_run(const Analysis& an) {
+  const ParamRow row = an.row();
+  const std::string prod_art = row.text("Prod_Art");
+  RunPlan plan;
+  plan.is_product = prod_art == "Product";
+  if (!plan.is_product && prod_art != "Article")
+    throw Error(row.where("Prod_Art") + ": '" + prod_art +
+                "' is neither Product nor Article; the analysis cannot be run");
+  for (const ModelStep& s : plan.is_product ? product_models() : article_models()) {
+    if (!s.on(an.models)) continue;
+    plan.needs_air = plan.needs_air || s.needs_air;
+    PlannedStep planned{&s, {}};
+    // The sources stand before their readers in the tables, so they are in the plan by now.
+    for (const ResultRead& r : kResultReads) {
+      if (r.reader != s.key) continue;
+      for (std::size_t k = 0; k < plan.steps.size(); ++k)
+        if (plan.steps[k].model->key == r.source) planned.reads.push_back(k);
+    }
+    plan.steps.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+}  // namespace
+
 // Makes the checks that evaluate's air and dose stages would make, without computing, so input
 // problems surface before any file is written. Throws Error for any Prod_Art other than Product or
 // Article.
 void check_model_inputs(const Analysis& an, bool console) {
-  const std::string prod_art = an.row().text("Prod_Art");
-  const bool is_product = prod_art == "Product";
-  if (!is_product && prod_art != "Article")
-    throw Error(an.row().where("Prod_Art") + ": '" + prod_art +
-                "' is neither Product nor Article; the analysis cannot be run");
-  bool needs_air = false;
-  // The air checks run only when some selected step needs air, the same decision evaluate makes.
-  for (const ModelStep& s : is_product ? product_models() : article_models())
-    needs_air = needs_air || (s.needs_air && s.on(an.models));
+  // The air checks run only when the plan needs air, the same decision evaluate follows.
+  const RunPlan plan = plan_run(an);
   // In the order the air models, the exposure and the dose models read them.
-  if (needs_air) {
+  if (plan.needs_air) {
     require_unique(an, console);
-    if (is_product) {
+    if (plan.is_product) {
       const int option = emission_option(an.row(), an.product_row());
       nfff_check_inputs(an.saved, option, "Chronic");
       nfff_check_inputs(an.saved, option, "Acute");
@@ -224,7 +274,7 @@
     }
   }
   // P_ING2's own inputs are checked whatever the air decision was.
-  if (is_product && an.models.P_ING2) check_P_ING2_inputs(an);
+  if (plan.is_product && an.models.P_ING2) check_P_ING2_inputs(an);
 }
 
 namespace {
@@ -235,29 +285,20 @@
                     const SeriesOptions& series, bool with_twa, ReportCurves* curves,
                     bool traced) {
   an.clear_reads();
-  const ParamRow row = an.row();
-  const std::string prod_art = row.text("Prod_Art");
-  const bool is_product = prod_art == "Product";
-  if (!is_product && prod_art != "Article")
-    // Without a branch there are no results and no cover table to write.
-    throw Error(row.where("Prod_Art") + ": '" + prod_art +
-                "' is neither Product nor Article; the analysis cannot be run");
-  const std::vector<ModelStep>& steps = is_product ? product_models() : article_models();
-
-  bool needs_air = false;
-  for (const ModelStep& s : steps) needs_air = needs_air || (s.needs_air && s.on(an.models));
+  // Planned after clear_reads, so that Prod_Art counts among the cells this evaluation read.
+  const RunPlan plan = plan_run(an);
   Exposure exposure;
   // Air runs at most once, before the dose steps, and only with the branch's own model.
-  if (needs_air) {
-    if (is_product)
+  if (plan.needs_air) {
+    if (plan.is_product)
       exposure.product = product_air(an, outputs, series, curves);
     else
       exposure.article = article_air(an, outputs, series, curves);
   }
 
   Evaluation ev;
-  for (const ModelStep& s : steps) {
-    if (!s.on(an.models)) continue;
+  for (const PlannedStep& p : plan.steps) {
+    const ModelStep& s = *p.model;
     Trace* trace = nullptr;
     // emplace_back returns the new entry, whose trace member is handed to the step. The pointer is
     // used only by this step's run, before the vector grows again.
@@ -331,15 +372,13 @@
 
 }  // namespace
 
-// The shared cache for one analysis. steps and needs_air are set once from the base, dose holds
-// one stage per step (including steps that are off), and versions counts computations so that
-// every kept result gets a new number.
+// The shared cache for one analysis. plan is made once from the base, dose holds one stage per
+// selected step, and versions counts computations so that every kept result gets a new number.
 struct Reevaluation::Stages {
-  bool is_product = false, needs_air = false;
-  const std::vector<ModelStep>* steps = nullptr;
+  RunPlan plan;
   Stage<NfffRun> chronic, acute;
   Stage<Exposure> exposure;  // the product's summaries, or the article model and its summaries
-  std::vector<Stage<Record>> dose;  // by position in *steps
+  std::vector<Stage<Record>> dose;  // by position in plan.steps
   std::vector<std::uint8_t> results_read;  // the cells the base case's results tables read
   std::uint64_t versions = 0;
 };
@@ -395,13 +434,13 @@
 
 Evaluation staged_evaluation(Reevaluation::Stages& st, StageContext& cx) {
   const Analysis& an = cx.an;
-  // Without air, the dose steps see an empty exposure, and their upstream starts at version 0.
+  // Without air, the dose steps see an empty exposure, and none of them has it upstream.
   static const Exposure kNoExposure;
   const Exposure* x = &kNoExposure;
   std::uint64_t x_version = 0;
-  if (st.needs_air) {
+  if (st.plan.needs_air) {
     const Kept<Exposure>* e = nullptr;
-    if (st.is_product) {
+    if (st.plan.is_product) {
       auto air = [&](const char* kind) {
         require_unique(an, false);
         return nfff_compute(an.saved, emission_option(an.row(), an.product_row()), kind, false);
@@ -429,17 +468,21 @@
   }
 
   Evaluation ev;
-  // Each dose step's upstream is the exposure version plus the versions of every earlier selected
-  // step, since a step may read their results. For example, the third selected step checks {x, v1,
-  // v2}.
-  std::vector<std::uint64_t> upstream = {x_version};
-  for (std::size_t k = 0; k < st.steps->size(); ++k) {
-    const ModelStep& s = (*st.steps)[k];
-    if (!s.on(an.models)) continue;
-    const Kept<Record>& r =
-        run_stage(st.dose[k], cx, upstream, true, [&] { return s.run(an, *x, ev.res_dict, nullptr); });
+  // A dose step's upstream is what the plan says it reads: the exposure when it needs the air, then
+  // the earlier results listed for it. For example, P_DER1 checks the versions of the exposure and
+  // of P_INH_1_2, while P_DER2a has nothing upstream, so a new air run leaves its kept result
+  // standing.
+  std::vector<std::uint64_t> result_versions;  // by position in the plan
+  for (std::size_t k = 0; k < st.plan.steps.size(); ++k) {
+    const PlannedStep& p = st.plan.steps[k];
+    const ModelStep& s = *p.model;
+    std::vector<std::uint64_t> upstream;
+    if (s.needs_air) upstream.push_back(x_version);
+    for (const std::size_t source : p.reads) upstream.push_back(result_versions[source]);
+    const Kept<Record>& r = run_stage(st.dose[k], cx, std::move(upstream), true,
+                                      [&] { return s.run(an, *x, ev.res_dict, nullptr); });
     ev.res_dict.add(std::string(s.key), *r.result);
-    upstream.push_back(r.version);
+    result_versions.push_back(r.version);
   }
   // The results tables are rebuilt every time (a fraction of the dose
   // models' cost); what they read is noted for the base case only.
@@ -465,18 +508,10 @@
 
 Reevaluation::Reevaluation(const Analysis& base, std::vector<VaryingCell> cells)
     : cells_(std::move(cells)), stages_(std::make_unique<Stages>()), base_models_(base.models) {
-  const std::string prod_art = base.row().text("Prod_Art");
-  stages_->is_product = prod_art == "Product";
-  if (!stages_->is_product && prod_art != "Article") {
-    // steps stays null on this path, which makes evaluate below bypass the stages.
-    base_ = evaluate_doses(base);  // throws, naming the cell
-    return;
-  }
-  stages_->steps = stages_->is_product ? &product_models() : &article_models();
-  for (const ModelStep& s : *stages_->steps)
-    stages_->needs_air = stages_->needs_air || (s.needs_air && s.on(base.models));
-  // One dose stage per step, so stage k matches step k even when some steps are off.
-  stages_->dose.resize(stages_->steps->size());
+  // Throws, naming the cell, when Prod_Art is neither Product nor Article.
+  stages_->plan = plan_run(base);
+  // One dose stage per selected step, so stage k matches step k of the plan.
+  stages_->dose.resize(stages_->plan.steps.size());
 
   std::vector<double> values;
   // The base values are read from the base analysis itself, in the order of cells_.
@@ -502,9 +537,9 @@
 }
 
 Evaluation Reevaluation::evaluate(const Analysis& an, std::span<const double> values) {
-  // The stages apply only when the model selection equals the base's. Any other selection, or a
-  // branch that is neither Product nor Article, is evaluated in full without reuse.
-  if (!stages_->steps || !same_models(an.models, base_models_)) return evaluate_doses(an);
+  // The plan was made from the base's model selection, so the stages apply only to that selection.
+  // Any other is evaluated in full without reuse.
+  if (!same_models(an.models, base_models_)) return evaluate_doses(an);
   // values must follow the order of the cells given to the constructor.
   StageContext cx{an, values, cells_, false, stages_->versions, computed_, reused_};
   return staged_evaluation(*stages_, cx);
